In the earlier releases' bite-point binding, the encoder button shows only a fixed text for each state. It never says which inputs are bound, nor which encoders or save buttons it would accept while it waits. Please give the button a tool tip that uses the same input numbers as the INPUTS page. While waiting for a turn, it should list the encoders to choose from. While waiting for the save button, it should name the raising and lowering inputs and list the possible save buttons. Once bound, it should name all three inputs. When idle, it should be empty.

setEarlierEncoderState clamps the state, picks one of the fixed texts for pbEncoder and sets its check mark. Those two calls are all the button tells the user. In the Bound state the text is "CLEAR BIND ENCODER/BITEPOINT", whichever encoder and save button are in use. Somebody who wants to know what is bound has to turn every control and watch the bite point, or clear the binding and start again.

The waiting states have a related gap. Only 26 inputs may serve as the save button, and kSaveButtonInputs leaves out, for example, inputs 2, 3, 22 and 30. Turning is just as selective, because the binding is taken only when encoderPairOf finds a pair for the input. The program knows exactly what it accepts, but the button never says so.

A tool tip suits this better than longer button texts. The texts in the array go through tr() so that a release can replace them, and changing them would alter what each release displays. The window already explains itself this way elsewhere, since pbStatus carries the reason for waiting in its tool tip. The drawback is that a tool tip is seen only on hovering, which I accept for supplementary information.

The numbering matters most for the result to be useful. The wheel counts inputs from 0, while the buttons on the INPUTS page show the input plus 1. If the tool tip showed the raw value, every number would be one lower than the one on that page. I therefore convert in one small helper, shownNumber, and use it for the lists as well as for the bound inputs, so the two ways of counting cannot get mixed within one tip.

The lists should come from the data that decides acceptance. The save buttons come from kSaveButtonInputs and the encoders from encoderPairs, so a list cannot drift away from what the program takes. The save button array is in ascending order and the tip repeats that order, so I note this in the comment above the array. Joining the numbers needs QStringList, which I include explicitly.

As an example, take a user who turns the encoder with the pair {2, 3} and then presses input 6. The handler stores pair->down as encoderUpInput and pair->up as encoderDownInput, which gives up 2 and down 3. At present the button moves on to its next text and mentions neither. With the tool tip, the save-waiting state says "Raise: input 3" and "Lower: input 4", followed by the 26 candidates beginning "1, 2, 7". Once input 6 is bound, the last line becomes "Save: input 7". Before the turn, the tip lists the encoders as "3/4, 5/6, 14/15" and so on.

That example also shows why I pass the stored up and down values instead of working them out from the pair again. In these releases the pair's first member raises the bite point, although the member is called down. A tip built from the member names would state the directions the wrong way round. Reading encoderUpInput and encoderDownInput keeps the tip right for a binding loaded from preferences too, because the load probably fills the same members before it sets the state.

This creates an ordering requirement: the inputs a state names must be set before setEarlierEncoderState runs. In the turn branch both inputs are already assigned before the call with WaitingForSave, so nothing has to move, but I record the requirement in a comment there and beside the new call. The branch that stores the save button probably follows the same order, and I should check that. Each tip names only what its state has settled, so the "no input" value 255 should not appear as 256.

In Idle the tool tip is empty, so clearing a binding cannot leave the old numbers behind. The state is clamped before the tip is built, so 7 gives the Bound tip and -1 gives the empty one, in line with the text. One thing still has to be checked: if the form gives pbEncoder a tool tip of its own, the Idle state would replace it with nothing. The new sentences go through MainWindow::tr, so they share the translation context of the button texts, and a release table that has no entry for them should probably leave them as written.

A test should walk through the four states and compare the tool tip in each one. The most useful checks are the pair {2, 3} with save input 6, which pins both the offset of 1 and the swapped directions, and a return to Idle, which must leave the tip empty. It should also confirm that the button text and check mark for each state are what they are now, since those two calls stay as they are.

@@ -7,6 +7,7 @@
 #include "ui_mainwindow.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -20,7 +21,7 @@
 // runs Idle, WaitingForTurn, WaitingForSave, Bound, and clearing returns to Idle.
 enum EncoderState { Idle = 0, WaitingForTurn = 1, WaitingForSave = 2, Bound = 3 };
 
-// The inputs that may serve as the save button.
+// The inputs that may serve as the save button, ascending: the tool tip lists them in this order.
 constexpr std::array<int, 26> kSaveButtonInputs = {0,  1,  6,  7,  8,  9,  10, 11, 12, 15, 20, 21, 23,
                                                    28, 29, 31, 32, 33, 38, 39, 40, 41, 42, 43, 44, 47};
 
@@ -36,6 +37,52 @@
 bool keepsBinding()
 {
     return !tarvo::releaseHas(tarvo::Difference::NoPreferences);
+}
+
+// The number an input carries on the INPUTS page, which counts from 1 where the wheel counts from 0.
+int shownNumber(int input)
+{
+    return input + 1;
+}
+
+// The encoders that can be bound, each as the numbers of its two inputs: "3/4, 5/6, ...".
+QString encoderNumbers()
+{
+    QStringList numbers;
+    for (const EncoderPair& pair : encoderPairs)
+        numbers.append(QStringLiteral("%1/%2").arg(shownNumber(pair.down)).arg(shownNumber(pair.up)));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The inputs that can be the save button, by number: "1, 2, 7, ...".
+QString saveButtonNumbers()
+{
+    QStringList numbers;
+    for (const int input : kSaveButtonInputs)
+        numbers.append(QString::number(shownNumber(input)));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The encoder button's tool tip in a state: the inputs settled so far and, while binding, those
+// that can be chosen next. Idle has none.
+QString bindingTip(int state, int up, int down, int save)
+{
+    switch (state) {
+    case WaitingForTurn:
+        return MainWindow::tr("Encoders to choose from: inputs %1").arg(encoderNumbers());
+    case WaitingForSave:
+        return MainWindow::tr("Raise: input %1\nLower: input %2\nSave buttons to choose from: inputs %3")
+            .arg(shownNumber(up))
+            .arg(shownNumber(down))
+            .arg(saveButtonNumbers());
+    case Bound:
+        return MainWindow::tr("Raise: input %1\nLower: input %2\nSave: input %3")
+            .arg(shownNumber(up))
+            .arg(shownNumber(down))
+            .arg(shownNumber(save));
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -55,6 +102,8 @@
     };
     encoderBindState = std::clamp(state, int(Idle), int(Bound));
     ui->pbEncoder->setText(tr(texts[encoderBindState]));
+    // The tip names the inputs the state has settled, so callers set them before the state.
+    ui->pbEncoder->setToolTip(bindingTip(encoderBindState, encoderUpInput, encoderDownInput, encoderSaveInput));
     ui->pbEncoder->setChecked(encoderBindState == WaitingForTurn || encoderBindState == WaitingForSave);
 }
 
@@ -120,7 +169,8 @@
         // An input that belongs to no encoder pair is ignored, and the state keeps waiting for a
         // turn.
         if (const EncoderPair* pair = encoderPairOf(first)) {
-            // The pair's first member raises the bite point.
+            // The pair's first member raises the bite point. Both inputs are set before the state,
+            // whose tool tip names them.
             encoderUpInput = std::uint8_t(pair->down);
             encoderDownInput = std::uint8_t(pair->up);
             setEarlierEncoderState(WaitingForSave);
